Failure and skipped-item messages insert the item's path raw, so a file name holding a newline, tab or other ASCII control character splits or garbles the message. Show such characters as visible symbols in both messages, so each path stays readable on one line. Texts for ordinary names must not change.

Today failure hands e.sys.path straight to arg, and skipped does the same with its path parameter. On a POSIX system a file name may legally contain newlines, tabs, escape characters and so on, and these go into the sentence unaltered. FileOpJob.cpp adds the result of skipped to m_result.problems, and one entry that spans two lines probably reads there as two problems. A tab or an escape character is no better, because the user sees odd spacing or nothing at all and cannot tell which file is meant.

I want the substitution to happen where the text is built. The path inside ItemError must stay the real one, since other code may still use it to reach the file, so a helper returns a changed copy for display. Unicode has a symbol for each ASCII control character: the codes below 0x20 map to 0x2400 plus the code, and DEL, 0x7f, maps to 0x2421. I prefer these symbols to backslash escapes, because a backslash is itself legal in a name, so an escaped newline would look the same as a backslash followed by the letter n.

Take a failed delete of a file whose name is a, a newline, then b, in /tmp. Now the message begins with 无法删除“/tmp/a, breaks, and continues with b”： on the next line. Afterwards it reads 无法删除“/tmp/a␊b”： on one line, followed by the same reason. For /tmp/报告 1.txt both versions give the same text, because the space is 0x20 and falls outside the replaced range. A name that really contains ␊ will look like one with a newline, which I accept for a message that is only read.

The multi-argument arg call stays, so a path containing %1 is still not substituted a second time. Tests should pin down a newline and a tab in both messages, DEL as the separate case, and an ordinary path with a space and Chinese characters that comes through unchanged. They should also check that the path in the ItemError is still the original after failure returns.

@@ -38,13 +38,28 @@
     return QString();
 }
 
+// The path as a message shows it: a file name may hold newlines, tabs and other ASCII control
+// characters, and each is replaced by its visible Unicode symbol so the message stays on one line.
+QString shownPath(const QString& path)
+{
+    QString shown = path;
+    for (QChar& c : shown) {
+        const int u = c.unicode();
+        if (u < 0x20)
+            c = QChar(0x2400 + u);
+        else if (u == 0x7f) // DEL, whose symbol stands apart from the others
+            c = QChar(0x2421);
+    }
+    return shown;
+}
+
 } // namespace
 
 QString failure(const ItemError& e)
 {
     // The multi-argument arg replaces %1, %2 and %3 in one pass, so a path that contains "%1" is
     // not substituted a second time.
-    return QStringLiteral("无法%1“%2”：%3").arg(verbText(e.verb), e.sys.path, reasonText(e));
+    return QStringLiteral("无法%1“%2”：%3").arg(verbText(e.verb), shownPath(e.sys.path), reasonText(e));
 }
 
 QString skipped(const QString& path, SkipReason why, int code)
@@ -56,7 +71,7 @@
     // NotTrashed is the only reason that uses code.
     case SkipReason::NotTrashed: reason = QStringLiteral("无法移到回收站：") + plat::posix::errnoText(code); break;
     }
-    return QStringLiteral("已跳过“%1”：%2").arg(path, reason);
+    return QStringLiteral("已跳过“%1”：%2").arg(shownPath(path), reason);
 }
 
 QString cancelled()
